The level-one playtests check each outcome only at the moment it is reached. Nothing checks that the level is still undecided while the kill notification waits for its OK, or that a finished level keeps its result. The losing playthrough also never checks that coins, level and unlocked levels stay as they were. A regression that paid out for a loss, or let a late loss overturn a win, would pass unnoticed. Please cover these cases, including a notification acknowledged after the level is already lost. Keep the existing expectations.

The winning playthrough ends with a click on the notification's OK button, a wait of half a second, and checks on the "Win Level_0" event, the win dialog and three preferences. These checks show that the win has arrived by then, but not what brought it about. If the level were already won when the notification appears, every one of them could still hold, except perhaps the coin difference, which depends on when the balance is read. The losing playthrough checks the events and the dialogs at its end, and in those closing lines it does not look at the preferences.

The game makes a clear promise here. Gamemanager documents OnGameDecision as deciding the level once, with later decisions in the scene ignored, and it describes progress and coins as written on a win. Both are easy to break by accident, because the guards, the alarm and the dialogs can all report an outcome. These playthroughs already reach a real win and a real loss, so they are the natural place to pin the promise down.

For the win, I check just before the OK click that `_gameDecision` is false and that "Win Level_0" is not logged. This follows from what the test already expects: the win is logged after the click, and a level that had already been decided would ignore it. I keep reading the balance at that same point instead of at the start of the level. The expected gain of 250 therefore still covers the acknowledgement alone, and I make no new claim about what a kill by itself might pay.

After the win I call `LoseGame()` on the manager and wait another half second. The lose event must be absent, the lose dialog hidden and the win dialog still up, and the saved values must equal those expected right after the win. Calling the manager directly is better than arranging a second beating, because the only guard this test deals with is already gone. The rule under test is also about the decision itself, not about how the loss is reported.

The opposite order needs its own case, because a scene is decided only once. I enter the level, call `LoseGame()`, wait for `_gameDecision`, and then acknowledge a notification through `OnNotificationOK()`. I could add this to the end of the beating test, but that test is about being heard, chased and hit, and a failure there would be harder to read. I set `sendWinMessage` to true first, because no guard has been taken down in this case and the counter has therefore not copied its own value into the manager. Without that assignment the case could pass simply because the acknowledgement was never meant to win.

The three preferences are now compared in several places, so I put them in a small `Progress` struct with one function that reads it and one that checks it. The keys and defaults stay as the winning test has them: 0 for "PlayerCoins", 0 for "Level" and 1 for "Unlock Levels". I compare the fields separately instead of giving the struct an equality operator, since googletest would then print a mismatch as raw bytes. Each comparison carries its key name, so a failure says which value moved.

Take a balance of 40 when the notification is up. The present lines expect 290 coins, level 1 and 2 unlocked levels after the OK, and then the test ends. The new lines expect the same three values, and expect them again after the late loss. If that loss were wrongly accepted and logged "Lose Level_0", the present test would already be over and would pass, while the new one fails on the event.

Now take a losing run that also starts from 40 coins, and suppose a bug paid the 250 on any decision. The balance would be 290, and the present closing checks would still pass because they look only at health, events and dialogs. With the new comparison the expected value is 40, so the failure names "PlayerCoins" and shows both numbers. The snapshot is taken before the player starts running, so it covers the whole chase and beating as well as the final blow.

The one thing I rely on without having checked its body is that `LoseGame()` and `OnNotificationOK()` go through the same single decision, which the manager's own description suggests. For the late loss I wait for the flag with a limit of one second instead of assuming that it is set within the call. The opening comment of the tests also needs a sentence on the new rule, since it currently describes only how the level is won and lost.

@@ -1,5 +1,7 @@
 // Level 1 played for real: sneaking up behind the guard and taking it down wins the level;
 // running in gets the player heard, chased and beaten, and health reaching 0 loses it.
+// The first decision stands, whatever is reported after it, and a loss leaves the saved
+// progress as it was.
 
 #include "tests/content/playtest/Playthrough.h"
 
@@ -19,6 +21,25 @@
 
 namespace playtest {
 namespace {
+
+// What the preferences hold of the player's progress.
+struct Progress {
+    int coins = 0;
+    int level = 0;
+    int unlocked = 1;
+};
+
+Progress SavedProgress(Playthrough& play) {
+    const engine::Prefs& prefs = *play.Ctx().prefs;
+    return {prefs.GetInt("PlayerCoins", 0), prefs.GetInt("Level", 0), prefs.GetInt("Unlock Levels", 1)};
+}
+
+void ExpectProgress(Playthrough& play, const Progress& expected) {
+    const Progress saved = SavedProgress(play);
+    EXPECT_EQ(saved.coins, expected.coins) << "PlayerCoins";
+    EXPECT_EQ(saved.level, expected.level) << "Level";
+    EXPECT_EQ(saved.unlocked, expected.unlocked) << "Unlock Levels";
+}
 
 TEST(SneakAndTakeDown, LevelOneGuardTakenDownFromBehindWinsTheLevel) {
     Playthrough play(0);
@@ -46,19 +67,30 @@
     EXPECT_EQ(play.Manager()._enemiesKillCount->text, "1/1");
     ASSERT_TRUE(play.Shown("Canvas/NotificationDialog"));
 
-    const int coins = play.Ctx().prefs->GetInt("PlayerCoins", 0);
+    // The take-down alone does not win: the notification's OK does.
+    EXPECT_FALSE(play.Manager()._gameDecision);
+    EXPECT_FALSE(play.Logged("Win Level_0"));
+    const Progress before = SavedProgress(play);
     play.Click("Canvas/NotificationDialog/OKButton");
     play.Wait(0.5);
     EXPECT_TRUE(play.Logged("Win Level_0"));
     EXPECT_TRUE(play.Shown("Canvas/WinDialog"));
-    EXPECT_EQ(play.Ctx().prefs->GetInt("PlayerCoins", 0), coins + 250);
-    EXPECT_EQ(play.Ctx().prefs->GetInt("Level", 0), 1);
-    EXPECT_EQ(play.Ctx().prefs->GetInt("Unlock Levels", 1), 2);
+    const Progress won{before.coins + 250, 1, 2};
+    ExpectProgress(play, won);
+
+    // A loss reported after the win is ignored.
+    play.Manager().LoseGame();
+    play.Wait(0.5);
+    EXPECT_FALSE(play.Logged("Lose Level_0"));
+    EXPECT_FALSE(play.Shown("Canvas/LoseDialog"));
+    EXPECT_TRUE(play.Shown("Canvas/WinDialog"));
+    ExpectProgress(play, won);
 }
 
 TEST(SneakAndTakeDown, ARunningPlayerIsHeardChasedAndBeatenUntilTheLevelIsLost) {
     Playthrough play(0);
     Enemy& guard = play.Guard("Guard 1");
+    const Progress before = SavedProgress(play);
     // Running toward the guard's back: heard as soon as the meter passes the threshold.
     play.Steer({0, 0, 1});
     ASSERT_TRUE(play.WaitUntil([&] { return guard._playerInSight; }, 6.0)) << "a running player is heard";
@@ -78,6 +110,22 @@
     EXPECT_FALSE(play.Logged("Win Level_0"));
     EXPECT_TRUE(play.Shown("Canvas/LoseDialog"));
     EXPECT_FALSE(play.Shown("Canvas/GameplayButtons"));
+    ExpectProgress(play, before);
+}
+
+TEST(SneakAndTakeDown, ALostLevelIsNotWonByALateAcknowledgement) {
+    Playthrough play(0);
+    const Progress before = SavedProgress(play);
+    play.Manager().LoseGame();
+    ASSERT_TRUE(play.WaitUntil([&] { return play.Manager()._gameDecision; }, 1.0));
+    EXPECT_TRUE(play.Logged("Lose Level_0"));
+    // A notification that would win the level, acknowledged too late.
+    play.Manager().sendWinMessage = true;
+    play.Manager().OnNotificationOK();
+    play.Wait(0.5);
+    EXPECT_FALSE(play.Logged("Win Level_0"));
+    EXPECT_FALSE(play.Shown("Canvas/WinDialog"));
+    ExpectProgress(play, before);
 }
 
 }  // namespace
